The backups dialog always shows its rows in the order the catalogue returns them. In a long list, a user who wants the backup closest to the document, the one with the most channels, or the copies from one series has to read every row. Let the user sort the list by any of its four columns by clicking the column header, in either direction. Numbers should sort as numbers, and tied rows should keep the catalogue's order. The dialog should still open in today's order, and the details and Open must always refer to the backup in the chosen row.

Fill copies the result of ListBackups into m_entries and creates one plain QTreeWidgetItem per entry, in the same order. Nothing enables sorting, so the rows stay in that order. The list has columns for time, kind, channels and comparison with the document, but none of them can be used to arrange it. The question that brings a user here is often "which backup is nearest to what I have open", and today the answer means scanning the last column by eye.

Calling setSortingEnabled(true) alone would not be safe. The Open handler and ShowSelected both call indexOfTopLevelItem and use the result directly as an index into m_entries. That works only while row order and entry order are identical. As soon as the rows move, the dialog would describe one backup while another is highlighted, and Open would store the wrong path in m_chosen. So the link between a row and its entry has to change first.

I see two ways to keep that link. One is to sort m_entries itself and rebuild the tree, which preserves the existing rule. However, the only function that builds the tree is Fill, and it calls ListBackups again, so every header click would read the backups again and drop the selection. The other way is to let each row carry the index of its entry. Sorting then becomes a pure view operation in Qt, m_entries stays untouched, and the selected item stays the same object. I choose the second.

A small QTreeWidgetItem subclass, local to this source file, suits this well. It holds the entry index and overrides operator<, which is the hook QTreeWidget uses when it sorts. The class declaration in the header needs no new member, because the Open handler and ShowSelected can cast the item and ask it for its index. The cast is sound because Fill is the code that populates this tree, and it will create only this item type.

The default operator< of QTreeWidgetItem compares the displayed text, which is wrong for most of these columns. The channel count is a QString made with QString::number, so "12" would sort before "9". The comparison text is a translated sentence, so its alphabetical position says little about how many differences there are. I therefore sort by values kept beside the text: the time in milliseconds, the configured channel count and the number of differences.

An unreadable backup has no image, so it has neither a channel count nor a difference count. I give it -1 in both columns. That keeps it apart from a readable backup with no configured channels, and from one identical to the document, both of which have the value 0. In ascending order the unreadable files therefore come first, and in descending order they come last. They remain in the list either way.

The kind column needs more thought than a single number. Backups outside a series sort by BackupKind: Read, then BeforeWrite, then Verify. Copies from a series follow, ordered by the series' start, then the radio number, then the kind, so that the copies taken from one radio end up next to each other. Files whose name gives no kind come last in ascending order. A fixed array of four integers expresses all of this, and std::array already compares lexicographically. The other three columns can use the same type with only the first number set.

Ties will be common, for example when many backups have the same channel count. I want tied rows to stay in the catalogue's order in both directions, so that the newest of them remains on top. A descending sort calls operator< with its operands exchanged, so a plain index comparison would reverse the ties there. The tie-break therefore looks at sortIndicatorOrder on the header and flips the index comparison for descending order. This also makes the result independent of which column was sorted before.

The initial order must not change. A QHeaderView starts with its sort indicator on section 0, so enabling sorting without any preparation would sort by time immediately. I set the indicator section to -1 in the constructor, and QTreeWidget then leaves the rows as they were inserted. The dialog opens exactly in the order of ListBackups, without an arrow, until the user clicks a header. A descending sort by time gives newest first again after another column has been used.

Consider three entries in catalogue order: A with 12 channels, B with 9, and C unreadable. Today the rows are A, B, C, and a header click leaves them so. With sorting, an ascending click on the channels column compares 12, 9 and -1, and gives C, B, A. Selecting the third row yields index 0, which is A, and Open stores A's path. If the old row lookup were kept, the third row would map to m_entries[2], which is C, and Open would refuse it although A is readable.

For the tie case, take two readable backups D and E, in that catalogue order, each with 3 differences, and a third, F, with none. Ascending by the comparison column gives F, D, E, and descending gives D, E, F. D stays above E both times because its index is lower. Today the list stays D, E, F if that is the catalogue order, whatever the user clicks.

Refilling needs some care. I turn sorting off before the tree is cleared and on again after the last row is inserted. The tree is then sorted once, with all keys in place, and not while it is half built. The indicator belongs to the header and survives clear(), so the checkbox for the other program's backups relists under the order the user chose. Sorting is enabled before the columns are resized, so the widths can allow for the arrow.

The cost is one more CompareImages call for each readable row, because the comparison text comes from ComparedText, whose declared signature returns only a QString. An image is 1088 bytes and the list is only filled when the dialog opens or the checkbox changes, so I accept that. Sorting itself uses the stored keys and compares no images. The caller in the transfer commands constructs the dialog as before, since the constructor's parameters do not change.

A test should first check that the initial row order equals what ListBackups returns. It should then sort by channels with counts of 9 and 12 plus an unreadable file, in both directions, and by differences with a tie. The most important check selects a row after sorting and asserts that Details shows the path in that row's tooltip, and that ChosenPath returns the same backup after Open. A last case can toggle ShowOther while a sort is active and confirm that the new rows are merged into the chosen order.

@@ -1,7 +1,8 @@
 /*
  * Lists the kept backups in a tree and shows, for the selected one, its path and how the document
- * differs from it. Fill rebuilds m_entries and the tree together, so a row's index in the tree is
- * its index in m_entries, and ShowSelected and the Open handler rely on that. The profile and
+ * differs from it. A click on a column header sorts the rows, so a row's place in the tree says
+ * nothing about m_entries: Fill rebuilds both together and gives each row the index of its entry,
+ * which ShowSelected and the Open handler go by. The profile and
  * document are held by reference, so both must outlive the dialog. Open accepts only an entry
  * whose image could be read, after storing its path for ChosenPath().
  */
@@ -15,11 +16,68 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ModelProfile.h"
 #include "Texts.h"
 
 namespace rk {
+
+namespace {
+
+// The columns, in the order of the header labels.
+enum BackupColumn { kTimeColumn, kKindColumn, kChannelsColumn, kComparedColumn, kColumnCount };
+
+// What a cell is sorted by: numbers, compared from the first one on.
+using SortKey = std::array<std::int64_t, 4>;
+
+// Copies outside a series come first, by kind; then those of a series by its start, the radio and
+// the kind, so the copies of one radio stay together; last the files whose name gives no kind.
+SortKey KindKey(const BackupEntry& entry) {
+    if (!entry.kind) return SortKey{2, 0, 0, 0};
+    const auto kind = static_cast<std::int64_t>(*entry.kind);
+    if (!entry.series) return SortKey{0, kind, 0, 0};
+    return SortKey{1, entry.series->start.toMSecsSinceEpoch(), entry.series->radio, kind};
+}
+
+// A row of the list. It carries the index of its entry, as sorting moves the rows, and is ordered
+// by values rather than by its texts, which would put "12" channels before "9".
+class BackupItem : public QTreeWidgetItem {
+public:
+    // `differences` is -1 for an unreadable backup, which so sorts below one without any.
+    BackupItem(QTreeWidget* list, const QStringList& texts, const BackupEntry& entry, std::size_t index,
+               std::int64_t differences)
+        : QTreeWidgetItem(list, texts), m_index(index) {
+        m_keys[kTimeColumn] = SortKey{entry.time.toMSecsSinceEpoch()};
+        m_keys[kKindColumn] = KindKey(entry);
+        m_keys[kChannelsColumn] = SortKey{entry.image ? entry.configuredChannels : -1};
+        m_keys[kComparedColumn] = SortKey{differences};
+    }
+
+    // The index of the row's entry in m_entries.
+    std::size_t Index() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Fill puts no other type of item into the list.
+        const auto& row = static_cast<const BackupItem&>(other);
+        const auto column = static_cast<std::size_t>(treeWidget()->sortColumn());
+        const SortKey& mine = m_keys[column];
+        const SortKey& theirs = row.m_keys[column];
+        if (mine != theirs) return mine < theirs;
+        // Rows that tie keep the catalogue's order in both directions; a descending sort asks with
+        // the two rows exchanged.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? m_index < row.m_index : row.m_index < m_index;
+    }
+
+private:
+    std::size_t m_index;
+    std::array<SortKey, kColumnCount> m_keys{};
+};
+
+}  // namespace
 
 BackupsDialog::BackupsDialog(const ModelProfile& profile, const RadioImage& document, Wording wording,
                              QWidget* parent)
@@ -33,6 +91,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHeaderLabels({Tr(texts.timeColumn), Tr(texts.kindColumn), Tr(texts.channelsColumn),
                              Tr(texts.comparedColumn)});
+    // No column is sorted by until the user clicks one: the list opens in the catalogue's order.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_list->setAccessibleName(Tr(texts.title));
     m_showOther = new QCheckBox(Tr(texts.showOther), this);
     m_details = new QPlainTextEdit(this);
@@ -58,11 +118,11 @@
     connect(m_list, &QTreeWidget::itemActivated, m_open, &QPushButton::click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_open, &QPushButton::clicked, this, [this] {
-        // -1 when no row is current.
-        const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+        // Null when no row is current.
+        const auto* item = static_cast<const BackupItem*>(m_list->currentItem());
         // Guards against no row and against a backup whose image could not be read.
-        if (row < 0 || !m_entries[static_cast<std::size_t>(row)].image) return;
-        m_chosen = m_entries[static_cast<std::size_t>(row)].path;
+        if (!item || !m_entries[item->Index()].image) return;
+        m_chosen = m_entries[item->Index()].path;
         accept();
     });
     // Runs after the connections and with the box unchecked, so at first only this program's
@@ -79,15 +139,24 @@
         sources.push_back({QString::fromUtf8(m_profile.backups.otherProgram),
                            QString::fromUtf8(m_profile.backups.otherExtension)});
     m_entries = ListBackups(sources);
+    // Off while the rows go in, so they are sorted once, when all are there.
+    m_list->setSortingEnabled(false);
     m_list->clear();
-    for (const BackupEntry& entry : m_entries) {
+    for (std::size_t index = 0; index < m_entries.size(); ++index) {
+        const BackupEntry& entry = m_entries[index];
         // The channel count stays blank for an unreadable backup.
         const QString channels = entry.image ? QString::number(entry.configuredChannels) : QString();
-        auto* item = new QTreeWidgetItem(
-            m_list, {BackupTimeText(entry), KindText(entry), channels, ComparedText(entry)});
+        const std::int64_t differences =
+            entry.image ? static_cast<std::int64_t>(CompareImages(m_document, *entry.image).size()) : -1;
+        auto* item = new BackupItem(
+            m_list, {BackupTimeText(entry), KindText(entry), channels, ComparedText(entry)}, entry, index,
+            differences);
         // The full path is shown as a tooltip on the time column.
-        item->setToolTip(0, QDir::toNativeSeparators(entry.path));
-    }
+        item->setToolTip(kTimeColumn, QDir::toNativeSeparators(entry.path));
+    }
+    // Sorts by the column the header marks, if any, so a relisting keeps the user's order. Comes
+    // before the resizing, which then leaves room for the arrow.
+    m_list->setSortingEnabled(true);
     for (int column = 0; column < m_list->columnCount(); ++column) m_list->resizeColumnToContents(column);
     m_details->clear();
     // clear() dropped the old rows, so the details and Open must not refer to an old entry.
@@ -96,13 +165,13 @@
 
 void BackupsDialog::ShowSelected() {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    const int row = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
-    if (row < 0) {
+    const auto* item = selected.isEmpty() ? nullptr : static_cast<const BackupItem*>(selected.first());
+    if (!item) {
         m_details->clear();
         m_open->setEnabled(false);
         return;
     }
-    const BackupEntry& entry = m_entries[static_cast<std::size_t>(row)];
+    const BackupEntry& entry = m_entries[item->Index()];
     // Selectable but not openable when the image is unreadable; only the path is then shown.
     m_open->setEnabled(entry.image.has_value());
     QString text = QDir::toNativeSeparators(entry.path);
